When a certificate print test fails, its message often does not say where to look. A golden mismatch does not say how the routine ended or which page differs first. A missing golden file, or one that cannot be written, is not named. The overlap and page-edge failures do not say whether the routine raised. A row or item with too few values ends in a bare range error.

Make these failures explain themselves, and refuse a short item before the table is emptied. Which runs pass or fail must not change, and neither may the exception type for short data.

These are failure paths in a test fixture, so the value of the change lies in what someone reads when a test goes red. Today `ExpectGolden` puts only the golden's name in front of its messages. `CertificateRun` already carries `error`, `aborted` and the pages, yet none of the three golden checks mentions them. If a routine raises before it prints, the reader gets a large text difference and has to find out separately that an exception was the cause.

I therefore want one short sentence about the outcome, built from the run itself and used in the golden checks and in the two layout failures. `OutcomeOf` says that the run returned, ended with the silent abort, or raised a given message, and then gives the number of pages. I join the error text by concatenation and do not pass it through `arg`, because a message containing a percent sign and a digit could otherwise be taken for a placeholder.

Take a run whose `error` is "Não há produtos para imprimir!" and which has no pages, checked against a golden called sample. Under the present lines the mismatch is introduced by "golden sample" and nothing else. With the new lines the introduction is: golden sample (the run raised "Não há produtos para imprimir!"; pages: 0). It is then clear at once that the layout is not the thing to investigate.

I considered making a non-empty `error` a failed check inside `ExpectGolden`, but I decided against it. A test may deliberately store what a routine leaves behind when it stops early, and a new failure there would change which tests pass. The outcome belongs in the message only. One limit follows from the struct: an exception with an empty message reads as "returned", which matches how `error` is documented.

The second gap is location. The comparison is made on whole texts so that the test framework can show a line difference, and I keep that. The text has a "=== page" heading for each page, however, and a difference far down a page is shown with a few neighbouring lines, usually without that heading. The reader then has to open the stored file and count.

`FirstDifference` walks both texts together and remembers the last heading that both share. Suppose both texts agree up to the heading of page 2, and the third line under it is "TOTAL 10" in the stored text and "TOTAL 12" in the run. The present message does not state the page. The new one adds: first difference in page 2, line 3: stored "TOTAL 10", run "TOTAL 12". Before any heading the section is the placement log, and if one text ends early its side reads "no line".

The golden file itself needs two clearer messages. The `ASSERT_TRUE` on `f.open` says nothing about which path failed or why, so I add the path and the file's error string. When comparing, a missing file goes straight to `ReadTextFile`, and whatever that does with a missing path, the message does not explain it. An existence check in front names the path and mentions `QV_UPDATE_GOLDEN=1`. Such a test could not pass before either, because the text always holds at least a newline, so it cannot equal an empty one.

The third gap is test data with too few values. `FromRows` reads `rows[r].at(std::size_t(c))`, so a short row raises `std::out_of_range` with the standard library's own wording. With the columns CONSIGNATARIO and DESTINO and two rows, the second holding one value, the present text at best gives an index and a size. The new text is: CertificateForm: row 2 of 2 has 1 of 2 values, the first missing is DESTINO. Rows are counted from 1, since the total stands next to the number.

I keep `std::out_of_range` as the type and do not switch to the platform's `Exception`. The standard type is what a short row raises now, so a test that expects it still gets it, and only the text improves. Surplus values are still ignored, because the check refuses a row only when it has fewer values than there are names. The comment above the binding loop says the throw comes from `at()`, which stops being true, so it has to be reworded.

`FromItems` deserves the same check, with its four column names. Its inserts further on probably read each item with `at()` too, so a short second item would be discovered after the table was emptied and the first item written. The session is shared between calls, so those half-written rows could confuse whatever runs next. I put the check before the `DELETE`, and a refused list leaves the table as it was. In `FromRows` I leave the check just ahead of the binding, where the error arises today, since the parameters have to be bound at that point anyway.

In `Run`, the overlap and cut failures list the offending log lines under the export name. By then the run has its pages and, as the header describes, its error or abort, so adding the outcome costs nothing. It matters because a routine that raised halfway may have left a text in an odd place, and the reader should know that before studying coordinates. The conditions that trigger these failures stay exactly as they are.

For tests, the short-data cases are the easiest to pin down: one short row and one short item should each raise `std::out_of_range` with the position and the name of the first missing value, and for the item the table's earlier rows should still be there. The golden messages can be checked with the framework's facility for expected non-fatal and fatal failures, using a run built by hand. Useful cases are a difference in the placement log, one on a later page, and a text that ends early. A correct golden should produce no message at all, since the difference is computed only when the comparison fails.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 
 #include "hostsim/ErpSession.h"
@@ -25,6 +27,51 @@
 namespace testsupport {
 
 namespace {
+
+// How a run ended and how many pages it left, for the message of a failed check.
+QString OutcomeOf(const CertificateRun& run) {
+  QString text = QStringLiteral("the run returned");
+  if (run.aborted)
+    text = QStringLiteral("the run ended with the silent abort");
+  else if (!run.error.isEmpty())
+    text = QStringLiteral("the run raised \"") + run.error + u'"';
+  return text + QStringLiteral("; pages: %1").arg(run.pages.size());
+}
+
+// Where a run's text first parts from the stored one, by page and by line within the page. The
+// comparison's own diff shows the lines, but seldom the heading of the page they stand on.
+QString FirstDifference(const QString& stored, const QString& text) {
+  const QStringList was = stored.split(u'\n'), is = text.split(u'\n');
+  QString section = QStringLiteral("the placement log");
+  for (int i = 0, line = 1; i < was.size() || i < is.size(); ++i, ++line) {
+    if (i < was.size() && i < is.size() && was[i] == is[i]) {
+      if (was[i].startsWith(QLatin1String("=== page "))) {
+        section = was[i].mid(4);
+        line = 0;  // the heading does not count
+      }
+      continue;
+    }
+    const auto shown = [i](const QStringList& lines) {
+      return i < lines.size() ? QStringLiteral("\"%1\"").arg(lines[i]) : QStringLiteral("no line");
+    };
+    return QStringLiteral("first difference in ") + section + QStringLiteral(", line ") + QString::number(line) +
+           QStringLiteral(": stored ") + shown(was) + QStringLiteral(", run ") + shown(is);
+  }
+  return QString();
+}
+
+// Refuses test data with fewer values than names, telling which row and what it lacks. The type
+// is the one that at() throws.
+void RequireValues(const QString& kind, const std::vector<std::vector<Variant>>& rows, const QStringList& names) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::size_t given = rows[r].size();
+    if (given >= std::size_t(names.size())) continue;
+    throw std::out_of_range(
+        QStringLiteral("CertificateForm: %1 %2 of %3 has %4 of %5 values, the first missing is %6")
+            .arg(kind).arg(r + 1).arg(rows.size()).arg(given).arg(names.size()).arg(names[int(given)])
+            .toStdString());
+  }
+}
 
 // Q_Relatorio's rows as one SELECT of bound values.
 QString RowsSelect(const QStringList& columns, std::size_t rowCount) {
@@ -48,8 +95,9 @@
 void ExpectGolden(const QString& name, const CertificateRun& run) {
   // Both checks also run when the stored text is being written anew, but they do not stop it: a
   // run that fails here still replaces the file.
-  EXPECT_TRUE(run.paper.isEmpty()) << "golden " << name.toStdString() << ": " << run.paper.toStdString();
-  EXPECT_FALSE(run.endedTransaction) << "golden " << name.toStdString() << ": the routine committed on its own";
+  const std::string about = "golden " + name.toStdString() + " (" + OutcomeOf(run).toStdString() + ")";
+  EXPECT_TRUE(run.paper.isEmpty()) << about << ": " << run.paper.toStdString();
+  EXPECT_FALSE(run.endedTransaction) << about << ": the routine committed on its own";
   QString text = run.log + u'\n';
   for (std::size_t p = 0; p < run.pages.size(); ++p) {
     text += QStringLiteral("=== page %1\n").arg(p + 1);
@@ -62,12 +110,17 @@
   if (qEnvironmentVariableIntValue("QV_UPDATE_GOLDEN") == 1) {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << about << ": cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     f.write(text.toUtf8());
     return;
   }
+  ASSERT_TRUE(QFileInfo::exists(path))
+      << about << ": no stored text at " << path.toStdString() << "; QV_UPDATE_GOLDEN=1 writes it";
   // As text, so that a difference shows line by line.
-  EXPECT_EQ(text.toStdString(), ReadTextFile(path).toStdString()) << "golden " << name.toStdString();
+  const std::string stored = ReadTextFile(path).toStdString();
+  EXPECT_EQ(text.toStdString(), stored)
+      << about << ": " << FirstDifference(QString::fromStdString(stored), text).toStdString();
 }
 
 // The report is looked up by the profile's component name among the form's direct children. When
@@ -163,7 +216,8 @@
   // host's SQL back.
   report.Close();
   report.SQL.SetText(RowsSelect(columns, rows.size()));
-  // A row with fewer values than there are columns throws from at(); surplus values are ignored.
+  // A row with fewer values than there are columns is refused; surplus values are ignored.
+  RequireValues(QStringLiteral("row"), rows, columns);
   for (std::size_t r = 0; r < rows.size(); ++r)
     for (int c = 0; c < columns.size(); ++c)
       report.ParamByName(QStringLiteral("R%1C%2").arg(r).arg(c)).SetValue(rows[r].at(std::size_t(c)));
@@ -172,6 +226,10 @@
 }
 
 void CertificateForm::FromItems(const std::vector<std::vector<Variant>>& items, int company) {
+  // An item short of a value is refused while the table still stands as it was.
+  RequireValues(QStringLiteral("item"), items,
+                {QStringLiteral("DESCRICAO"), QStringLiteral("PESO"), QStringLiteral("VOLUME"),
+                 QStringLiteral("NATUREZA")});
   // The table is emptied first, so the form shows these items alone, numbered from 1 in the order
   // given.
   erp_.session->Execute(QStringLiteral("DELETE FROM KESTO_VEN.TEMP_CERTIFICADO_AVULSA"));
@@ -224,9 +282,12 @@
     if (line.contains(cut)) cuts << line;
   }
   if (!overlaps.isEmpty())
-    ADD_FAILURE() << exportName.toStdString() << ": texts over others:\n" << overlaps.join(u'\n').toStdString();
+    ADD_FAILURE() << exportName.toStdString() << " (" << OutcomeOf(run).toStdString() << "): texts over others:\n"
+                  << overlaps.join(u'\n').toStdString();
   if (!cuts.isEmpty())
-    ADD_FAILURE() << exportName.toStdString() << ": texts past the page's edge:\n" << cuts.join(u'\n').toStdString();
+    ADD_FAILURE() << exportName.toStdString() << " (" << OutcomeOf(run).toStdString()
+                  << "): texts past the page's edge:\n"
+                  << cuts.join(u'\n').toStdString();
 
   // Takes in all marked lots, including those marked before this run.
   const engine::Result marks = erp_.session->Execute(QStringLiteral(
